Starting the log can go wrong in ways that leave no explanation. When the previous log cannot be moved to the saved-copy folder, the new run is appended to it without a word, although the log does explain itself when no private folder is available. When the log file cannot be opened, the whole run is lost in silence. The log should say that the previous run is kept above, and why. A log file that cannot be opened should be reported on standard error with its path and the cause. The existing note keeps its wording.

openLogFile has two ways to end up with the previous log still at its path, and it explains only one of them. If savedCopyFolder is empty or relative, keptInPlace becomes true, and a note follows the new header. If the folder is absolute but moveItem fails, nothing is recorded: the saved path stays unset, keptInPlace stays false, and the new run is appended to the old text. Someone who reads that file finds two runs in it and no hint why.

setRoughLogFile has a similar silence one step later. When ::open fails, logOutputStream_ stays negative and the header is dropped, as the comment there says. The log itself cannot carry that news, so at present nobody gets it, and the errno value that would explain it is ignored.

For the first problem, a boolean is no longer enough, because the note has to name one of several causes. I replace keptInPlace with a string, keptReason, which is empty when there is nothing to explain. The sentence around it keeps its wording, so an empty or relative folder still gives exactly "The previous log is kept above: no private temporary folder could be made." The note still has to come after setRoughLogFile, since before that call there may be no stream to take it.

FileManager already offers an optional error text for both removeItem and moveItem, so I can pass on its cause and need not guess one from errno. There are two calls and therefore two possible causes. moveItem fails when something exists at the destination, so if the old copy cannot be removed, the move error would probably only say that the destination is taken. In that case the removal error is the useful one. I still attempt the move after a failed removal, as the code does now, so that the conditions under which a log gets moved stay the same. The error text might be empty, so a small helper, withCause, adds the parentheses only when there is something to put in them.

The note claims that the previous log stands above, and that must be true. A failed move does not prove it, because the file could have disappeared in the meantime. I therefore check fileExists on logPath again after the failure and set keptReason only if the file is still there.

Take logPath "/home/u/run.log" with an existing log, and savedCopyFolder "/proc/none". The saved path is then "/proc/none/run.log", and the move fails. Under the present lines the file holds the old text and the new header, and nothing more. Under the new lines the header is followed by "The previous log is kept above: it could not be moved to /proc/none/run.log", then the cause in parentheses, probably "No such file or directory", and a full stop. For the second problem, take a path "/locked/run.log" where ::open fails with EACCES. Today that produces no output at all. With the change, standard error gets "Cannot open the log file /locked/run.log: Permission denied".

DNConsoleLog is the right channel for the open failure. DNLog would go through shareRoughLog, which may be the very function that is opening the file, and entering it again would deadlock. For the cause I prefer std::generic_category().message over strerror, because strerror may share a buffer between threads; it needs the <system_error> header. The message appears once per failed attempt to open, and a stream that is already open never reaches that branch.

An existing test already opens a log with an unreachable folder under /proc and expects roughLogFileLastSaved to be empty. That still holds, because only a successful move sets it. A test for the new behaviour should use the same kind of folder and check that the old text comes first, then the header, then the note with the saved path. A successful move should produce no note. A log path inside a missing folder should put its path on standard error.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Utilities/Utilities.h"
@@ -46,6 +47,13 @@
     return name;
 }
 
+// Adds the cause to what failed, when there is one to add: "it could not be moved" with
+// "Permission denied" gives "it could not be moved (Permission denied)".
+std::string withCause(const std::string& failure, const std::string& cause) {
+    if (cause.empty()) return failure;
+    return failure + " (" + cause + ")";
+}
+
 }  // namespace
 
 DNLogger& DNLogger::shareRoughLog() {
@@ -67,25 +75,35 @@
 }
 
 void DNLogger::openLogFile(const std::string& logPath, const std::string& savedCopyFolder) {
-    bool keptInPlace = false;
+    std::string keptReason;  // why the previous log stays at its path; empty when there is no note
     if (FileManager::fileExists(logPath)) {
         // Without a private folder a relative path would replace whatever bears the log's name in
         // the working folder: the previous log stays where it is instead.
         if (savedCopyFolder.empty() || savedCopyFolder.front() != '/') {
-            keptInPlace = true;
+            keptReason = "no private temporary folder could be made";
         } else {
             std::string savedPath =
                 FileManager::appendingPathComponent(savedCopyFolder, FileManager::lastPathComponent(logPath));
             // The copy saved by an earlier run makes way, so one previous log is held at this
             // path. If the move fails, no saved path is recorded and the new run is appended to
-            // the old log.
-            FileManager::removeItem(savedPath);
-            if (FileManager::moveItem(logPath, savedPath)) setRoughLogFileLastSaved(savedPath);
+            // the old log, with a note that says why.
+            std::string removeError;
+            std::string moveError;
+            const bool madeWay = FileManager::removeItem(savedPath, &removeError);
+            if (FileManager::moveItem(logPath, savedPath, &moveError)) {
+                setRoughLogFileLastSaved(savedPath);
+            } else if (FileManager::fileExists(logPath)) {
+                // A copy that could not be removed blocks the move, so its error is the one to tell.
+                keptReason = madeWay
+                                 ? withCause("it could not be moved to " + savedPath, moveError)
+                                 : withCause("the older copy at " + savedPath + " could not be removed",
+                                             removeError);
+            }
         }
     }
     setRoughLogFile(logPath);
     // This must follow setRoughLogFile, since before it there may be no stream to take the note.
-    if (keptInPlace) logex("The previous log is kept above: no private temporary folder could be made.\n\n");
+    if (!keptReason.empty()) logex("The previous log is kept above: " + keptReason + ".\n\n");
 }
 
 DNLogger::DNLogger() {
@@ -104,9 +122,15 @@
     std::lock_guard guard(lock_);
     roughLogFile_ = path;
     // An open stream is kept even when the path differs. If opening fails the descriptor stays
-    // negative and the header below is dropped.
+    // negative and the header below is dropped, so the console is told instead.
     if (logOutputStream_ < 0) {
         logOutputStream_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logOutputStream_ < 0) {
+            // DNLog would deadlock here when shareRoughLog is what opens the file; DNConsoleLog
+            // does not use the shared logger.
+            const std::string cause = std::generic_category().message(errno);
+            DNConsoleLog("Cannot open the log file %s: %s", path.c_str(), cause.c_str());
+        }
     }
     logex("Log Created on " + platform::neutralDateDescription(platform::Date::now()) + "\n\n");
 }
